The random clicks for the Measures from Frames window barely test the limits that the window sets on typed figures. The scale must lie above 0 and at most 3600 seconds of arc a pixel, and the frame interval between 0 and 86400 seconds, yet the click data gives the driver none of these bounds to type. The calibration line is also accepted with any scale that is a number, such as 5000 or a negative one. Have the clicks favour values around those bounds and the full circle, and report a calibration line whose scale is negative or above 3600.

`ClicksOf<TfrmFrames>` fills a `ProgramClicks` with what the click driver knows of this window. That struct has an `anchors` field for the bounds that handlers test and the values that formulas are delicate at, and its description says that clicks type these, nudged, most of the time. The function goes from declaring `p` straight to `addsToMeasuresLog` and gives no anchors. The driver can still come upon 3600 or 86400 by chance, but nothing steers it there, and those are the values where a `<` written for a `<=` would show.

The second weakness is in the judgement of the "Calibration" line. The complaint it makes is "not a number", and otherwise it ends with `return std::nullopt`. A line such as `Cam: 5000.0000"/px` therefore passes, although the window should have refused that scale with a box. The two gaps belong together: typing values near the bound is worth more when a scale that slips past it is noticed on the line that shows it.

For the anchors I take 0, 360, `frames::kMaxScale` and 86400. Zero is the lower limit of both the scale and the interval. `kMaxScale` is the program's own constant, 3600, so the clicks follow it if it ever moves. The interval's limit stands in its refusal text as 86400, and I write that figure out because I know of no shared constant for it. 360 is where the direction of west and a position angle come round to 0, and it is also an ordinary value within both ranges, so some clicks get past the refusals. I leave out 90 degrees of declination, because the drift calibration asks for loaded frames and the clicks have none, so the value would probably never reach a formula.

For the range I add a helper, `ScaleFault`, which takes the line and the position of `"/px` already held in `scale`. It reads the figure directly before the unit. Another way is to read the first figure after the camera's name, but that relies on the order of the figures in the line, whereas the unit itself says which figure is in seconds of arc a pixel. `ShownNumber` does the reading, since it already copes with exponent forms that overflow a double.

`ScaleInRange` looks like the natural test, but it is wrong for a shown figure. It demands a scale above 0, and a very small valid scale can round to 0 on the line. With 0 as an anchor, nudged values just above it become likely, so a strict test would raise false complaints. The helper therefore complains only below 0 or above `kMaxScale`. The upper side has no such trouble: a scale of at most 3600 rounded to fixed decimals never shows as more than 3600.

Some values make this concrete. `Cam: 5000.0000"/px` gives nothing today and will give the line in quotes followed by "a scale out of range". `Cam: -1.0000"/px` changes in the same way. `Cam: 3600.0000"/px` and `Cam: 0.0000"/px` pass now and will still pass. A line without the unit, such as the initial `typed`, never reaches the helper.

If the text before the unit is not a plain number, `ShownNumber` returns nothing and the helper stays silent. I prefer that to a complaint, because this check is about the range, and the "not a number" complaint comes before it and keeps its precedence. Should the line ever show a standard error between the scale and the unit, the helper would judge that figure instead; such errors come from calibrations on frames, which these clicks probably never complete.

The refusals for a scale or an interval out of range are already among the known boxes, so the new anchors should bring up no unknown one. A run of the random clicks over this window should confirm that. A test of the judgement itself should pin 3600 and a shown 0 as accepted, and 3600.0001 and a negative scale as reported. The opening comment has to mention the values and the scale, and I include the calibration header directly, since the file now uses its constant.

@@ -1,16 +1,42 @@
-// What the random clicks know of this window: the boxes its buttons show
-// with no frames loaded (the click driver's data folder holds none, nor a
-// catalogue) and for the paths, dates and intervals typed at random.
+// What the random clicks know of this window: the values its fields are
+// delicate at, the boxes its buttons show with no frames loaded (the click
+// driver's data folder holds none, nor a catalogue) and for the paths, dates,
+// scales and intervals typed at random, and the scales its calibration line
+// may show.
 #include "tools/testing/clicks.h"
 
+#include "common/frames/calibration.h"
 #include "framemeasure/frmframes.h"
 
 namespace dscalc::tools {
+
+namespace {
+
+// What is wrong with the scale a calibration line shows, or nothing: the
+// figure before its unit, which stands at `unit`. A scale out of range is
+// refused with a box and never gets as far as the line. One just above 0
+// may round to 0 there, so a shown 0 is no fault.
+std::optional<std::string> ScaleFault(const std::string& text, std::size_t unit) {
+    const std::string before(TrimBlanks(std::string_view(text).substr(0, unit)));
+    const auto blank = before.rfind(' ');
+    const std::optional<double> scale =
+        ShownNumber(blank == std::string::npos ? before : before.substr(blank + 1));
+    if (scale && (*scale < 0 || *scale > frames::kMaxScale)) {
+        return "\"" + text + "\": a scale out of range";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <>
 ProgramClicks ClicksOf<TfrmFrames>() {
     constexpr const char* kCaption = "Measures from Frames";
     ProgramClicks p;
+    // The bounds of the scale (0 and kMaxScale) and of the frame interval
+    // (0 and 86400 seconds), and the full circle, where west and a position
+    // angle come round to 0.
+    p.anchors = {0, 360, frames::kMaxScale, 86400};
     p.addsToMeasuresLog = true;
     p.ownFiles = {"cameras.csv", ".cameras.csv.lock"};
     p.boxes = {
@@ -50,7 +76,8 @@
     p.words = {"typed"};
     p.separations = {"Sep: secs of arc"};
     // The calibration line leads with the camera's name, any text ("nan"
-    // names a camera as well as any word): its figures follow the name.
+    // names a camera as well as any word): its figures follow the name. The
+    // figure before "/px is the scale, held to the range of a typed one.
     p.checks = {{"Calibration", [](const std::string& text) -> std::optional<std::string> {
                      std::string figures = text;
                      const auto scale = text.find("\"/px");
@@ -63,6 +90,7 @@
                              return "\"" + text + "\": not a number";
                          }
                      }
+                     if (scale != std::string::npos) return ScaleFault(text, scale);
                      return std::nullopt;
                  }}};
     return p;
